The deck power test puts a NaN only in TopSpeed, though it states that any single NaN brings the power to 0. It also never rates a parameter by itself. Both should be checked for each of the five rated parameters, with failures naming the parameter.

The comment above the NaN check makes a general claim: with the other four parameters at their maxima, a single NaN must bring the power to 0. The code below it sets only broken.TopSpeed, so the claim is tested for one parameter in five. The table cases before it share another blind spot. They pass Rated(c.fraction), which scales all the parameters by the same fraction. If CalculatePower read TopSpeed twice and left out BreakConstant, and both had the same weight, the sum would come out the same at every fraction.

That mistake shows how little the present checks catch. A NaN in BreakConstant would never reach the sum, and the power would be 5000, five terms of 1 times a thousand. The present test would still pass, because its NaN sits in TopSpeed. With the new checks, BreakConstant alone at 18000 must rate 1000 but would give 0, TopSpeed alone at 70 would give 2000, and the NaN in BreakConstant would give 5000 where 0 is expected. With a correct calculation, each parameter alone gives 1000 and each NaN gives 0.

I choose the full maximum for the single-parameter check because the rating raises each parameter's share of its maximum to a weight, and 1 raised to any weight is 1. The expected 1000 therefore does not depend on which parameter has which weight, which I would have to confirm before expecting a figure at a half. The other four stay at the zero defaults of CarParams and add nothing. The maxima come from Rated(1.0f), so they are not written out a second time.

Copying the NaN block five times would work, but a copy that keeps the wrong field name is just the slip this test should catch. A small table of member pointers with names lets one loop run both checks, and the name in the failure message shows which parameter is wrong. A NaN in any term makes the whole sum NaN, so expecting 0 for all five follows from the same conversion rule that already holds for TopSpeed. Only the test changes, and the TopSpeed case stays as the first entry of the table.

@@ -26,6 +26,17 @@
     return params;
 }
 
+// Each rated parameter with its name, so that a check can single one out and its failure name it.
+struct RatedParameter {
+    const char* name;
+    float CarParams::*field;
+};
+constexpr RatedParameter RatedParameters[] = {{"TopSpeed", &CarParams::TopSpeed},
+                                              {"AirDragCoeff", &CarParams::AirDragCoeff},
+                                              {"StaticFrictionThreshold", &CarParams::StaticFrictionThreshold},
+                                              {"DynamicFriction", &CarParams::DynamicFriction},
+                                              {"BreakConstant", &CarParams::BreakConstant}};
+
 TEST(PlayerDeck, PowerRatesTheFiveParametersAgainstTheirMaxima) {
     struct Case {
         float fraction;
@@ -37,11 +48,17 @@
         // 1457.
         EXPECT_EQ(PlayerDeck::CalculatePower(Rated(c.fraction)), c.power) << c.fraction;
     }
-    // With the other four parameters still at their maxima, a single NaN must bring the power to
-    // 0; a NaN has no defined conversion to an integer.
-    CarParams broken = Rated(1.0f);
-    broken.TopSpeed = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(PlayerDeck::CalculatePower(broken), 0);
+    for (const RatedParameter& parameter : RatedParameters) {
+        // 1 raised to any weight is 1, so a parameter alone at its maximum rates 1000.
+        CarParams alone;
+        alone.*parameter.field = Rated(1.0f).*parameter.field;
+        EXPECT_EQ(PlayerDeck::CalculatePower(alone), 1000) << parameter.name;
+        // With the other four parameters still at their maxima, a single NaN must bring the power
+        // to 0; a NaN has no defined conversion to an integer.
+        CarParams broken = Rated(1.0f);
+        broken.*parameter.field = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(PlayerDeck::CalculatePower(broken), 0) << parameter.name;
+    }
 }
 
 TEST(PlayerDeck, BuiltDeckCarriesThePowerOfItsPartsAtTheirOwnLevels) {
